Make the list-building code behind the screenshot toolbar easier to read. The join with the friends list must keep one row per action, while the toolbar filter and the agent list drop entries. Today these steps are written as near-identical append loops, so a reader has to study each body to tell them apart. The joined rows are also filled by position, so nothing says which value is the contact and which the agent name. The code should state each step's intent directly. Rows, order, texts and the results callers get must stay as they are.

The code around resolvedSnapDirectivesProvider does two different kinds of work. The join produces exactly one ResolvedSnapDirective per SnapDirective, whether or not a contact is found. snapToolbarChips and snapAgentContacts select a subset instead. Both kinds are written as a range-for with push_back, and the only difference is an if somewhere in the body. In the join that if has an else which also appends, so it drops nothing, but I have to read both branches to be sure. That distinction matters, because an action whose agent is unknown has to survive the join and disappear only in the filter.

The rows add a second obstacle. An expression such as {d, std::nullopt, QString()} relies on the order of the members in ResolvedSnapDirective. The reader has to remember that the second value is the contact and the third the agent name. The project already uses C++20 features such as coroutines and defaulted comparisons, so designated initializers are available and let each row name its fields.

I therefore want std::ranges::transform where every input yields one output, and std::ranges::copy_if where some inputs are left out. Both write through std::back_inserter into the list that already exists, so the return types do not change, and <iterator> has to be included for it. With transform, the lambda must return a row on every path, so an action cannot be skipped by accident. With copy_if, the condition is the whole content of the call, and in snapToolbarChips it is simply the member function valid.

I considered lazy views, for example a filter view piped straight into the overlay list. That would avoid an intermediate list, but snapOverlayDirectives would then restate the toolbar rule instead of going through snapToolbarChips, and I prefer one place that decides what the toolbar offers. I also leave the loop that fills byId alone. It inserts into a hash, so when two friends share an id the later one wins, and the plain loop shows that well enough.

For a concrete case, take actions for a1 and a2 with only a1 among the loaded friends. Today the loop appends a row with a1's contact and display name, then a row with nullopt and an empty name. With transform, the lambda returns the same two rows in the same order, because byId.value still gives a null pointer for a2. snapToolbarChips then keeps the first row and drops the second, as it does now. If the friends list is not loaded, both actions still receive a placeholder contact and an empty name, so both pass the filter.

The sort in snapAgentContacts carries a comparator whose only content is calling displayName on both sides. std::ranges::stable_sort accepts the member function as a projection, and its default comparison uses the less-than operator of QString, which is what the lambda uses now. Agents named "adam" and "Zed" therefore still come out as "Zed", "adam", since the capital letter has the smaller code unit. The algorithm remains the stable one, so equal names keep the order in which copy_if delivered them, which is the order of the friends list.

Two lifetimes deserve attention. The hash holds pointers into the list owned by friends, and transform runs to completion before the provider returns, so those pointers are still valid when the contacts are copied. The comment there speaks of the loop below and has to refer to the transform instead. In snapOverlayDirectives the filtered list is a temporary passed directly to transform. It lives until the end of that full expression, and I ignore the returned iterators, so nothing refers to it afterwards. Each QVariantMap still converts to a QVariant when it is appended.

Nothing changes for callers: the directive editor still fills its choices from snapAgentContacts, and pushSnapConfigure still passes the same overlay entries. FriendList is already iterated with range-for, so it probably satisfies the range requirements of copy_if, which the build will confirm. A test should pin down the a1 and a2 join with both rows present, the filtered list with one row, the placeholder rows during loading, and the agent order with "Zed", "adam" and two equal names.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,29 +39,31 @@
     // Not loaded differs from loaded and empty: here each action gets a placeholder and stays on
     // the toolbar, while an empty list would make all of them invalid.
     if (!known) {
-        for (const SnapDirective& d : directives) out.push_back({d, placeholderContact(d.agentId), QString()});
+        std::ranges::transform(directives, std::back_inserter(out), [](const SnapDirective& d) {
+            return ResolvedSnapDirective{
+                .directive = d, .contact = placeholderContact(d.agentId), .agentName = QString()};
+        });
         return out;
     }
     // The map points into the list held by friends, which therefore has to stay in scope until the
-    // loop below has copied the contacts.
+    // transform below has copied the contacts.
     QHash<QString, const Friendship*> byId;
     for (const Friendship& f : *known) byId.insert(f.id, &f);
-    for (const SnapDirective& d : directives) {
+    std::ranges::transform(directives, std::back_inserter(out), [&byId](const SnapDirective& d) {
         // An unknown id gives a null pointer. With actions for a1 and a2 and only a1 among the
         // friends, the first gets its contact and name, the second nullopt and an empty name; both
         // stay in the result.
         const Friendship* contact = byId.value(d.agentId);
-        if (contact) out.push_back({d, *contact, contact->displayName()});
-        else out.push_back({d, std::nullopt, QString()});
-    }
+        if (!contact) return ResolvedSnapDirective{.directive = d, .contact = std::nullopt, .agentName = QString()};
+        return ResolvedSnapDirective{.directive = d, .contact = *contact, .agentName = contact->displayName()};
+    });
     return out;
 }};
 
 QList<ResolvedSnapDirective> snapToolbarChips(const QList<ResolvedSnapDirective>& resolved)
 {
     QList<ResolvedSnapDirective> out;
-    for (const ResolvedSnapDirective& r : resolved)
-        if (r.valid()) out.push_back(r);
+    std::ranges::copy_if(resolved, std::back_inserter(out), &ResolvedSnapDirective::valid);
     return out;
 }
 
@@ -95,11 +98,12 @@
     QVariantList out;
     // Filters by itself, so callers pass the full resolved list. The agent name is empty while the
     // friends list is loading.
-    for (const ResolvedSnapDirective& r : snapToolbarChips(resolved))
-        out.push_back(QVariantMap{{QStringLiteral("id"), r.directive.id},
-                                  {QStringLiteral("name"), r.directive.name},
-                                  {QStringLiteral("agent"), r.agentName},
-                                  {QStringLiteral("caption"), r.directive.caption}});
+    std::ranges::transform(snapToolbarChips(resolved), std::back_inserter(out), [](const ResolvedSnapDirective& r) {
+        return QVariantMap{{QStringLiteral("id"), r.directive.id},
+                           {QStringLiteral("name"), r.directive.name},
+                           {QStringLiteral("agent"), r.agentName},
+                           {QStringLiteral("caption"), r.directive.caption}};
+    });
     return out;
 }
 
@@ -122,11 +126,10 @@
     const AsyncValue<FriendList> known = scope.read(friendsProvider);
     // While the friends list is loading there is no value, and the result stays empty.
     if (const FriendList* friends = known.valueOrNull())
-        for (const Friendship& f : *friends)
-            if (f.type == QStringLiteral("agent")) agents.push_back(f);
+        std::ranges::copy_if(*friends, std::back_inserter(agents),
+                             [](const Friendship& f) { return f.type == QStringLiteral("agent"); });
     // Names compare by code unit, not by locale, so "Zed" comes before "adam". Contacts with equal
     // names keep their order from the friends list.
-    std::stable_sort(agents.begin(), agents.end(),
-                     [](const Friendship& a, const Friendship& b) { return a.displayName() < b.displayName(); });
+    std::ranges::stable_sort(agents, {}, &Friendship::displayName);
     return agents;
 }
